The "Кол-во ошибок" and "Посл. ошибка" figures on a controller tab are totals for all the channels on that tab. When the error count grows, the engineer cannot tell from them which channel is failing, or whether the last error is a minute or several hours old.

Hovering over the error count should list the channels that have had errors, with the number for each. Hovering over the last error should give its channel and time of day. Before the first error both hints should say that there were none. The displayed figures themselves must stay as they are.

On each update of one of the tab's channels, ChannelUpdated passes the channel's PressDevice.LastValue and LastLinkError to a single counters_ object. The labels then show counters_.Requests and counters_.Errors, and the channel index is not used for any of this. The comment above the call says so openly: the totals are shared, and the last error may come from any of the channels. For someone looking for a bad connection, the missing channel is the most useful part, and it is known at exactly this point and then dropped.

The least intrusive way to recover it is to compare counters_.Errors before and after counters_.Update. If the number has grown, the channel being handled caused the growth. I prefer this to testing the pressure value here, because the rule for a failed exchange belongs to TChannelCounters: a reading below -5 counts as a failure, except the very first one. A second copy of that rule in the tab could drift away from the first, and then the breakdown would not add up to the total. Adding the difference, rather than a fixed 1, keeps the two in step however Update counts.

The per-channel numbers need somewhere to live between updates. A new member of TControllerTab would mean changing the class declaration, which I want to leave alone for a hint. Each channel already has its own TChannelPanel, which is a QObject, so a dynamic property on the panel can hold the number. An unset property reads as an invalid QVariant, whose toInt gives 0, so no initial value is needed. This relies on a panel keeping the same channel for as long as the tab exists. That is probably so, since the tab binds its panels when it is built, but a later Bind from elsewhere would have to clear the property.

For the presentation I choose tooltips on lblErrors and lblLastError. Putting the channel into the label text would change what these labels show today, and anything that reads them as a plain number or a plain error name would get something else. Another pair of labels would take more room in a grid that already holds two rows of counters and the averaging field. With tooltips, the texts set by setText remain exactly the same.

The channel number in the hints is the index plus one, because the terminal counts channels from 1 where the engineer types them, as in "Пример работы". The time has to come from platform::LocalNow. GetTick64 is a monotonic tick and says nothing to a person reading a clock. It is the time at which the tab handles the update, which is close enough for judging whether an error is recent.

Suppose the update for channel index 0 raises the error count once and the updates for index 2 raise it twice, the last of them at 14:05:09. Today lblErrors shows 3 and there is nothing more to learn. With the change it still shows 3, its tooltip has the two lines "Канал 1: 1" and "Канал 3: 2", and the tooltip of lblLastError reads "Канал 3, 14:05:09". If index 0 then reports a good reading, the count does not grow and both tooltips stay as they were.

Channels without errors are left out of the list. This keeps it short, and a panel that has no channel behind it cannot appear as a line with a zero. Until something fails, the list would be empty and Qt would show no tooltip at all, so the constructor gives both labels the text "Ошибок не было". That also lets the engineer discover that these figures carry a hint.

A test should feed failing updates for two channels and check that the lines in the lblErrors tooltip add up to the number in the label, in panel order. It should also check that a good reading leaves both tooltips alone, and that a fresh tab shows the initial text. For the last error it is best to check the channel part only, since the time follows the wall clock and not an installed ManualClock. I still have to confirm that TChannelCounters sets LastError only when it also raises Errors, because the hint on lblLastError assumes that the two move together.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Vocabulary.h"
 #include "platform/Clock.h"
@@ -22,6 +24,27 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of a panel that holds how many of the tab's errors came from its channel.
+// While it is unset it reads as 0.
+constexpr const char* ChannelErrors = "channelErrors";
+
+// One line for each channel that has had errors, in panel order. Channels are numbered from 1, as
+// the engineer types them elsewhere in the terminal.
+QString ErrorsByChannel(const std::array<TChannelPanel*, 5>& panels) {
+    QStringList lines;
+    for (const TChannelPanel* p : panels) {
+        const int errors = p->property(ChannelErrors).toInt();
+        if (errors > 0) lines << QString("Канал %1: %2").arg(p->Channel() + 1).arg(errors);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Where and when an error was seen: the channel's number from 1 and the time of day.
+QString ErrorOrigin(int channel, const platform::TCivilTime& at) {
+    return QString("Канал %1, ").arg(channel + 1) +
+           QString::asprintf("%02d:%02d:%02d", at.Hour, at.Minute, at.Second);
+}
 
 // Takes two grid columns, the caption at col and the number at col + 1, and returns the number's
 // label for later updates. The next counter in the same row must therefore start at col + 2: the
@@ -56,6 +79,9 @@
     lblErrors = Counter(counters, this, "Кол-во ошибок", 1, 1);
     lblLastError = Counter(counters, this, "Посл. ошибка", 0, 3);
     lblRate = Counter(counters, this, "Частота запросов, Гц", 1, 3);
+    // ChannelUpdated replaces both hints at the first error.
+    lblErrors->setToolTip("Ошибок не было");
+    lblLastError->setToolTip("Ошибок не было");
     auto* averageLabel = new QLabel("Время усреднения давления, с", this);
     edAverage = new QLineEdit("10", this);
     edAverage->setMaximumWidth(44);
@@ -156,8 +182,15 @@
         if (p->Channel() == channel) panel = p;
     if (!panel) return;
     // One set of counters serves the whole tab: each update of any of its channels goes into the
-    // same totals, and the last error shown may come from any of them.
+    // same totals, and the last error shown may come from any of them. The tooltips tell the
+    // channels apart: when the error count grows, this channel is the cause.
+    const int errorsBefore = counters_.Errors;
     counters_.Update(ch->PressDevice.LastValue, ch->LastLinkError);
+    if (const int added = counters_.Errors - errorsBefore; added > 0) {
+        panel->setProperty(ChannelErrors, panel->property(ChannelErrors).toInt() + added);
+        lblErrors->setToolTip(ErrorsByChannel(panels));
+        lblLastError->setToolTip(ErrorOrigin(channel, platform::LocalNow()));
+    }
     lblRequests->setText(QString::number(counters_.Requests));
     lblErrors->setText(QString::number(counters_.Errors));
     lblLastError->setText(Q(counters_.LastError));
